The buffer's tests never reverse an edit. The random test replaces text, some of it with shared slices described as what undo puts back, but it never returns to an earlier text. An editor does this constantly, and it relies on kept text staying intact while typing goes on in the same shared storage.

Please cover undo and redo: a long random history undone and done again, a run of typing undone and typed over while its text is still kept, and a large replacement whose undo and redo copy no characters. The existing checks should stay as they are.

The random test keeps a TextBuffer and a plain QString side by side, changes both over 400 steps and compares them. On every third step it inserts a slice taken with mid(), and the comment there says that this is what undo puts back. The slice comes from a random place, though, so the step checks that shared text can be inserted, not that an edit can be taken back.

That leaves a gap in what the class is for. Its header promises that copies, slices and edited texts share immutable storage, and that small insertions go into a shared append-only chunk. Undo leans on both promises: it keeps the removed text and the inserted text as slices, and it expects them to hold the same characters however long the buffer is edited in the meantime.

The most delicate moment is typing after an undo. The undone keys leave the text, but a redo history still holds them as slices of the chunk. If the next key were written where the buffer's text now ends in that chunk, instead of after everything already stored there, the kept text would change silently. The buffer itself would still read correctly, so comparing only the buffer with a string would miss the fault.

I therefore want the tests to have a small notion of an edit: where it starts, the text it removed and the text it inserted, the last two as TextBuffer values. Undo replaces the inserted range with the removed text, and redo replaces the removed range with the inserted text. Storing QString copies instead would be simpler, but it would avoid the sharing that needs testing.

The recording helper takes the removed slice before calling replace() and the inserted slice after it. Taking the second slice from the edited buffer matters, because it then shares whatever storage the insertion really went into, including the typing chunk. A TextBuffer built separately from the inserted string would have storage of its own and could not show an overwrite. The helper is a template, because replace() accepts both a QString and a TextBuffer and the random test uses both.

An insertion removes nothing and a deletion inserts nothing, so one side of an edit is often empty. For those I use a default TextBuffer and do not ask mid() for zero characters, which may fall at the very end of the text. The undo of plain typing then replaces a range with an empty buffer, which is exactly how a removal looks in an undo history.

In the random test, the two replace() calls on the buffer go through the helper, and the edits collect in a vector. The sequence of random numbers does not change, nor do the operations on the plain string, so the size check after each step and the checks at the end keep their meaning. Once those have run, the history is undone from the last edit to the first and must give the 3000 characters the test starts with. Then it is redone in order and must give the final text again.

I compare whole texts only at the two ends of that walk. Keeping the expected string for each of the 400 steps would use a lot of memory in the row with insertions of up to 5000 characters, and it would add little. Each recorded position is only valid on the text that its edit was made on, so a wrong intermediate text is likely to show at the end of the walk.

The typing case deserves a test of its own, because a random walk that undoes everything and then redoes everything never types in between. Take the row with the caret at 500 in a text of 1000 characters. Typing "typed first" one key at a time gives 1011 characters, and undoing the eleven keys gives the original 1000. Typing "and then something else" then gives 1023. At that point the eleven kept insertions, joined, must still read "typed first", and a copy taken before the undo must still hold the 1011 characters. Storage reused too early would put the beginning of the second phrase there instead.

The same test has rows for the caret at the start, at the end, and over a selection. In the last one the first key replaces 600 characters from position 200, so the text after the first phrase has 411 characters, and the undo has to bring the selection back from a slice. Finally the second phrase is removed and the first is redone, which must give the earlier text once more. That shows that the kept slices are not only readable but can be inserted again.

The third point is cost. The header says that an edit shares large text and that copying is confined to small insertions and to merging neighbours that together hold no more than kSmallPiece characters, which is 256. Replacing 50000 characters in the middle of 100000 with a paste of 30000 leaves 20000 before it and 30000 after it. Every neighbour is far above that limit both after the undo and after the redo, so neither should copy anything, and charactersCopied() can be compared for equality.

The counter also includes characters copied out to strings, so the order of the checks matters. compare() calls toString(), which would raise the number by itself. The test therefore reads the counter immediately before each undo or redo and checks it immediately afterwards, and only then compares the text. The pasted text comes from the plain filler rather than the mixed one, so it cannot be mistaken for the text it replaces.

I considered a similar exact count for undoing single keys and decided against it. There the typed pieces are small, and merging them with their neighbours is allowed to copy characters, so an exact number would pin the merging strategy instead of the promise. I also leave the piece count out of the new cases, because it has a test of its own.

Only the tests change, and they use only the public functions of TextBuffer: mid(), replace(), size(), toString() and the copy counter, besides what compare() already calls. The one new include is the standard vector header, for the history. The edit type and its helpers live in the anonymous namespace beside compare(), so they add nothing that another file could depend on.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 using namespace tavendro;
 
@@ -17,6 +18,37 @@
         QCOMPARE(buffer.at(at), expected.at(at));
 }
 
+// An edit as an undo history keeps it: the text it took out and the text it put in, both sharing
+// the storage of the buffer that was edited.
+struct Edit {
+    qsizetype from = 0;
+    TextBuffer removed;
+    TextBuffer inserted;
+
+    void undo(TextBuffer& buffer) const
+    {
+        buffer.replace(from, from + inserted.size(), removed);
+    }
+    void redo(TextBuffer& buffer) const
+    {
+        buffer.replace(from, from + removed.size(), inserted);
+    }
+};
+
+TextBuffer sharedPart(const TextBuffer& buffer, qsizetype from, qsizetype length)
+{
+    return length > 0 ? buffer.mid(from, length) : TextBuffer();
+}
+
+// Replaces [from, to) with text, a QString or a TextBuffer, and gives the edit to undo it by.
+template <typename Text>
+Edit recordEdit(TextBuffer& buffer, qsizetype from, qsizetype to, const Text& text)
+{
+    const TextBuffer removed = sharedPart(buffer, from, to - from);
+    buffer.replace(from, to, text);
+    return { from, removed, sharedPart(buffer, from, text.size()) };
+}
+
 } // namespace
 
 class TextBufferTest : public QObject {
@@ -38,7 +70,9 @@
         QFETCH(qsizetype, largest);
         QRandomGenerator random(seed);
         QString expected = test::mixedFiller(3000);
+        const QString original = expected;
         TextBuffer buffer(expected);
+        std::vector<Edit> history;
         for (int step = 0; step < 400; ++step) {
             const auto from = qsizetype(random.bounded(int(expected.size() + 1)));
             const auto to = from + qsizetype(random.bounded(int(expected.size() - from + 1)) / 8);
@@ -48,11 +82,11 @@
                 const auto length = std::min<qsizetype>(expected.size() - start, 1 + step);
                 const TextBuffer part = buffer.mid(start, length);
                 const QString plain = expected.mid(start, length);
-                buffer.replace(from, to, part);
+                history.push_back(recordEdit(buffer, from, to, part));
                 expected.replace(from, to - from, plain);
             } else {
                 const QString text = test::mixedFiller(qsizetype(random.bounded(int(largest + 1))));
-                buffer.replace(from, to, text);
+                history.push_back(recordEdit(buffer, from, to, text));
                 expected.replace(from, to - from, text);
             }
             QCOMPARE(buffer.size(), expected.size());
@@ -63,6 +97,88 @@
         QVERIFY(!buffer.matches(40, buffer.mid(41, 1000))
             || expected.mid(40, 1000) == expected.mid(41, 1000));
         QCOMPARE(buffer.toUtf8(), expected.toUtf8());
+
+        // Every edit undone, the last one first, and then all of them done again.
+        for (auto edit = history.crbegin(); edit != history.crend(); ++edit)
+            edit->undo(buffer);
+        compare(buffer, original);
+        for (const Edit& edit : history)
+            edit.redo(buffer);
+        compare(buffer, expected);
+    }
+
+    // Typing after an undo may go on in the storage that still holds the undone text: what is
+    // kept for a redo, and a copy taken before the undo, stay as they were typed.
+    void typingAfterUndoKeepsTheUndoneText_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("selected"); // characters the first key replaces
+        QTest::newRow("at the start") << qsizetype { 0 } << qsizetype { 0 };
+        QTest::newRow("in the middle") << qsizetype { 500 } << qsizetype { 0 };
+        QTest::newRow("at the end") << qsizetype { 1000 } << qsizetype { 0 };
+        QTest::newRow("over a selection") << qsizetype { 200 } << qsizetype { 600 };
+    }
+    void typingAfterUndoKeepsTheUndoneText()
+    {
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, selected);
+        const QString original = test::mixedFiller(1000);
+        const QString first = QStringLiteral("typed first");
+        const QString second = QStringLiteral("and then something else");
+        TextBuffer buffer(original);
+
+        std::vector<Edit> history;
+        for (qsizetype key = 0; key < first.size(); ++key) {
+            const qsizetype to = key == 0 ? at + selected : at + key;
+            history.push_back(recordEdit(buffer, at + key, to, first.mid(key, 1)));
+        }
+        QString typed = original;
+        typed.replace(at, selected, first);
+        compare(buffer, typed);
+        const TextBuffer copy = buffer;
+
+        for (auto edit = history.crbegin(); edit != history.crend(); ++edit)
+            edit->undo(buffer);
+        compare(buffer, original);
+
+        for (qsizetype key = 0; key < second.size(); ++key)
+            buffer.replace(at + key, at + key, second.mid(key, 1));
+        QString retyped = original;
+        retyped.insert(at, second);
+        compare(buffer, retyped);
+        compare(copy, typed);
+        QString kept;
+        for (const Edit& edit : history)
+            kept += edit.inserted.toString();
+        QCOMPARE(kept, first);
+
+        buffer.replace(at, at + second.size(), QString());
+        compare(buffer, original);
+        for (const Edit& edit : history)
+            edit.redo(buffer);
+        compare(buffer, typed);
+    }
+
+    // A large edit is undone and redone out of shared storage: neither copies a character.
+    void undoOfALargeEditCopiesNothing()
+    {
+        const QString text = test::mixedFiller(100000);
+        const QString pasted = test::filler(30000);
+        TextBuffer buffer(text);
+        const Edit paste = recordEdit(buffer, 20000, 70000, pasted);
+        QString expected = text;
+        expected.replace(20000, 50000, pasted);
+        compare(buffer, expected);
+
+        // Comparing copies the text out, so the count is taken anew before each.
+        qsizetype before = TextBuffer::charactersCopied();
+        paste.undo(buffer);
+        QCOMPARE(TextBuffer::charactersCopied(), before);
+        compare(buffer, text);
+        before = TextBuffer::charactersCopied();
+        paste.redo(buffer);
+        QCOMPARE(TextBuffer::charactersCopied(), before);
+        compare(buffer, expected);
     }
 
     // However the text is edited, small neighbours are merged: the piece count stays within
